The tests for replacing an ecosystem table entry leave gaps. Under concurrency, both writers register identical values and no thread looks that entry up, so an entry combining one registration's factory with another's default URL would pass. The threads may also run one after another. In the single-threaded test, the third registration is never read back, and the adapter built with an explicit base URL is dereferenced unchecked. Make these tests fail when a replacement is mixed, lost or listed twice, and make the threads really overlap. Keep every existing check; library behaviour stays as it is.

Register stores two things under one id, a factory and a default base URL, and the point of replacing an entry is that both change together. The tests around replacement should therefore notice a new factory left beside an old URL, or the reverse. As they stand, the concurrent test cannot notice this at all, and the single-threaded test stops looking after its last registration.

The concurrent test is the weaker one. Threads 0 and 4 satisfy i % 4 == 0, and each calls Register for "echo-race" with the same URL and the same EchoFactory("race"). Replacing an entry with an equal one leaves nothing to observe. On top of that, no thread passes "echo-race" to New or DefaultURL: the reads in the loop build "cargo", ask for the default of "cargo" and check that SupportedEcosystems is not empty.

A concrete case shows the gap. Suppose the table ended up with the factory of one writer and the URL of the other. With the present values that entry is EchoFactory("race") beside the race URL, which is exactly the correct entry. Even a lookup of "echo-race" would pass, because both halves are the same whoever wrote them. Adding a lookup alone is therefore not enough; the writers have to store values that differ.

So I give each writer its own id, "race-0" and "race-4", and derive the URL from the id through a small function, EchoURL. If New now runs the factory for "race-0" but hands it EchoURL("race-4"), the adapter reports Ecosystem() as "race-0" while its builder echoes the URL for "race-4". The comparison with EchoURL("race-0") fails. For an unmixed entry from either writer, the two sides agree.

Deriving the URL from the id is what keeps this check simple. A reader cannot know which writer registered last, so it cannot expect a fixed id. It can only ask whether the two halves belong together, and the adapter already exposes both: Ecosystem() names the factory that ran, and Registry() returns the base it received. Recording the writes in a shared variable would need a lock of its own, and that lock would serialise the very calls the test wants to overlap.

I put the comparison into a helper, ExpectOneRegistration, because the loop and the state after the join both need it. It returns void, so ASSERT_TRUE can stop it before a failed result is dereferenced, without ending the calling thread's loop. RegisterEcho sits next to it, so that the pairing of id and URL is written in one place and a writer cannot break it by accident.

A reader can reach New before either writer has registered anything, and then "echo-race" would rightly be unknown. I therefore register it once before the threads exist. From then on entries are only replaced, so every lookup in the loop has to succeed, and a lookup that fails halfway through a replacement becomes a real finding. The seed uses "race-0", which keeps the set of possible values at two.

DefaultURL deserves its own check in the loop. It returns only the URL, so it cannot be matched with a factory, and a second call to New may see a later registration. What can be required is that the text is one of the two URLs that are ever stored. Comparing it with the adapter built just before would be wrong, because a writer may legitimately replace the entry between the two calls.

Once all threads are joined, no writer is left and that comparison becomes valid. I build one more adapter and require DefaultURL to equal EchoURL of its Ecosystem(). Either writer may have been last, so the test accepts "race-0" and "race-4" alike, as long as both public functions describe the same entry.

The overlap itself is also left to chance. The threads are created in a loop and each starts at once, so the first may finish its 200 rounds before the last is created. A std::latch sized to the thread count makes each thread wait until all eight have arrived. A sleep would be slower and would promise nothing. The latch is declared before the threads and lives until after they are joined, so capturing it by reference is safe. It does not force a particular interleaving, but it removes the case in which the threads run strictly one after another.

The listing check is loose too. A list that is not empty says little, since "cargo" is registered anyway. SupportedEcosystems promises each id once, so I keep the existing check and also require exactly one "echo-race". An implementation that appended a new entry on every Register would return many copies, which the present lines accept and the new count rejects.

In the single-threaded test, the adapter named given is dereferenced without has_value() being checked, unlike r above it. If New failed there, dereferencing the empty result would be undefined behaviour instead of a clear test failure, so I add the assertion. I also check that the second factory built it and that the explicit base did not become the stored default. Without those checks, a New that wrote its argument back into the table would go unnoticed at this point.

The third registration has the most direct gap. After it, the test only confirms that r still reports "second". If Register silently ignored that third call, r would report "second" just the same and the test would pass. With the new checks, DefaultURL must give the third URL, a fresh adapter must report "third" with that URL as its base, and "echo-test" must be listed once. I also check that r keeps the URL it was built with, because independence covers the base as well as the id.

One assumption remains to be confirmed in the implementation: New probably takes the factory and the default from the entry in one step, under one lock. The header says that Register replaces both and that the table functions are safe to call from several threads at once, so I read a mixed pair as a defect and not as permitted behaviour. No library code has to change for this. The new checks use only the public table functions, the stub adapter and the standard library.

@@ -2,15 +2,18 @@
  * Exercises the ecosystem table through its public functions: Register stores a factory and a
  * default URL under an id, New builds an adapter from that entry, and DefaultURL and
  * SupportedEcosystems read it. A stub adapter whose URL builder echoes its base URL shows which
- * factory ran and which base it was handed, while cargo stands in for a real adapter. The table
- * outlives a single test and nothing here takes an id out again, so the tests that register use
- * ids of their own.
+ * factory ran and which base it was handed, while cargo stands in for a real adapter. Where entries
+ * are replaced, each factory's id and its default URL belong together, so an entry mixed from two
+ * registrations is noticed. The table outlives a single test and nothing here takes an id out
+ * again, so the tests that register use ids of their own.
  */
 #include "tessary/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,22 @@
   // The id is captured by value because the table keeps the factory long after this call's
   // argument is gone.
   return [id](std::string base, Client) { return std::make_unique<EchoRegistry>(id, base); };
+}
+
+// The default URL that RegisterEcho stores next to EchoFactory(id).
+std::string EchoURL(const std::string& id) { return "http://" + id + ".test"; }
+
+// Registers a factory and a default URL that can be recognised as a pair.
+void RegisterEcho(const std::string& ecosystem, const std::string& id) {
+  Register(ecosystem, EchoURL(id), EchoFactory(id));
+}
+
+// Checks that the factory and the default URL which New uses for `ecosystem` were stored by the
+// same RegisterEcho call, whichever call that was.
+void ExpectOneRegistration(std::string_view ecosystem) {
+  auto r = New(ecosystem);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ((*r)->URLs().Registry("x", ""), EchoURL((*r)->Ecosystem()));
 }
 
 TEST(EcosystemTable, UnknownIdIsAPlainError) {
@@ -106,6 +125,10 @@
   EXPECT_EQ((*r)->Ecosystem(), "second");
   EXPECT_EQ((*r)->URLs().Registry("x", ""), "http://second.test");  // the default is substituted
   auto given = New("echo-test", "http://given.test");
+  ASSERT_TRUE(given.has_value());
+  // A given base changes neither the factory that runs nor the stored default.
+  EXPECT_EQ((*given)->Ecosystem(), "second");
+  EXPECT_EQ(DefaultURL("echo-test"), "http://second.test");
   EXPECT_EQ((*given)->URLs().Registry("x", ""), "http://given.test");
 
   // Adapters already built are independent of later registrations.
@@ -113,24 +136,54 @@
   // r still holds the adapter that the second factory built; replacing the table entry affects
   // later calls to New only.
   EXPECT_EQ((*r)->Ecosystem(), "second");
+  EXPECT_EQ((*r)->URLs().Registry("x", ""), "http://second.test");
+  EXPECT_EQ(DefaultURL("echo-test"), "http://third.test");
+  auto later = New("echo-test");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ((*later)->Ecosystem(), "third");
+  EXPECT_EQ((*later)->URLs().Registry("x", ""), "http://third.test");
+  // Registering an id again replaces its entry, so the id is still listed once.
+  auto ids = SupportedEcosystems();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "echo-test"), 1);
 }
 
 TEST(EcosystemTableConcurrency, RegisterAndNewFromManyThreads) {
+  constexpr int kThreads = 8;
+  // Stored before any thread runs, so a lookup of "echo-race" has to succeed at every moment.
+  RegisterEcho("echo-race", "race-0");
+  // Holds each thread back until all of them exist; otherwise an early one could finish its whole
+  // loop before the next one starts.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i] {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &start] {
+      const std::string own_id = "race-" + std::to_string(i);
+      start.arrive_and_wait();
       for (int j = 0; j < 200; ++j) {
-        // True for threads 0 and 4, so two writers replace the same entry 200 times each while all
-        // eight threads read the table.
-        if (i % 4 == 0) Register("echo-race", "http://race.test", EchoFactory("race"));
+        // True for threads 0 and 4, so two writers replace the same entry 200 times each, with
+        // values that differ, while all eight threads read it.
+        if (i % 4 == 0) RegisterEcho("echo-race", own_id);
+        ExpectOneRegistration("echo-race");
+        // Another registration may come between two calls, so this is not compared with the
+        // adapter built above.
+        const std::string url = DefaultURL("echo-race");
+        EXPECT_TRUE(url == EchoURL("race-0") || url == EchoURL("race-4")) << url;
         auto r = New("cargo", "http://mirror.test");
         EXPECT_TRUE(r.has_value());
-        EXPECT_FALSE(SupportedEcosystems().empty());
+        const auto ids = SupportedEcosystems();
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "echo-race"), 1);
         EXPECT_EQ(DefaultURL("cargo"), "https://crates.io");
       }
     });
   }
   for (auto& t : threads) t.join();
+
+  // Either writer may have been last, but with no writer left New and DefaultURL must agree.
+  ExpectOneRegistration("echo-race");
+  auto last = New("echo-race");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(DefaultURL("echo-race"), EchoURL((*last)->Ecosystem()));
 }
 
 }  // namespace
